Removing a section from a settings file does not always remove it. When the file holds two sections of the same name, `ReplaceSection` with an empty list drops only the first. The second then becomes the first of that name, so its old entries are read as if they were current. A user who deletes the last contact could see contacts come back that were hidden until then.

After a successful removal, no section of that name should be left in the file. Replacing a section with a non-empty list should work as it does today, and removing a missing section should still succeed.

The rule for duplicates in this format is that the first section of a name wins. `FindSection` follows it by returning the range of the first header that matches, and `ReadValue` follows it by returning nothing as soon as another header comes after the matching section. A second section of the same name is therefore legal in the file, but hidden from readers.

`ReplaceSection` uses that same first range for removal. With an empty `entries`, `replacement` stays empty, and the lines from `range->Begin` up to `range->End` are erased with nothing put in their place. That is correct when the name occurs once. When it occurs twice, erasing the first section promotes the second, and the hidden entries become the ones that count. The interface says that an empty list removes the section, so a caller has every reason to expect that nothing is found under that name afterwards.

This matters in practice because the phonebook is saved through `ReplaceSection` and loaded through `ReadSection`. A hand-merged settings file with two phonebook sections looks normal until the user empties the phonebook. The next load then returns the contacts of the second section. `EraseSection` probably takes the same path with an empty list, so it should gain the same correction, though that has to be checked.

Take a file with the seven lines `[users section]`, `home=5551`, a blank line, `[Settings]`, `Name=x`, `[Users Section]` and `work=5552`. Under the present code, replacing `users section` with an empty list finds the range from line 0 up to line 3 and erases three lines. What remains is `[Settings]`, `Name=x`, `[Users Section]` and `work=5552`, so a later read of the section gives `work=5552`. Under the new code, both phonebook sections are dropped and only `[Settings]` and `Name=x` remain, so the same read finds no section.

I handle the empty list before any range is looked up, with a helper `RemoveSections` that walks over all lines once. At each header it decides whether the section that starts there is to be dropped, and it copies each kept line towards the front. A kept line never lands behind the line being read, because `kept` advances at most once per line, so compacting in place is safe. Lines before the first header are always kept, because `dropping` starts as false. The helper returns whether anything was dropped.

The obvious alternative is to call `FindSection` and erase the range until no match is left. That gives the same lines, but every round searches again from the top and shifts the rest of the vector, so the cost grows with the number of duplicates times the size of the file. I also considered `std::remove_if` with a predicate that remembers the current section, but the standard does not promise the order in which the predicate is applied, and this decision depends on that order. Leaving an empty header behind to hide the later section would be a smaller change, but the section would then still exist after its removal.

The removal has to agree exactly with the readers on which header carries the wanted name. At present `FindSection` and `ReadValue` each spell out the comparison, which ignores ASCII letter case and trims the requested name. A third copy in `RemoveSections` could drift away from the other two, and then a section could be read but not removed. I therefore move the comparison into `IsWantedSection` and use it in all three places. Its result is the same as that of the expression it replaces.

For a non-empty list I leave the behaviour alone. The first header keeps its place and its spelling, the new entries follow it, and a blank line is put before whatever comes next. A later section of the same name stays in the file, because the first one still hides it. Deleting it there would discard text that the caller did not ask to touch, and it does no harm, since a later removal now takes it out too.

Two existing results must survive. Removing a section that is not in the file returns true without writing, and the new return expression keeps this: when `RemoveSections` reports that nothing was dropped, `WriteFileAtomically` is not called. A file that is not `Usable` is still refused before this point. When the name occurs only once, the lines dropped are the same as before, from the header up to the next header or the end of the file, including trailing blank lines.

A test should use the seven-line file above, with the two headers differing in letter case, and check the exact text left after the removal as well as `SectionExists` returning false. A second case should put the two matching sections directly after each other, since there one dropped range ends where the next begins. A third should replace the first section with one entry and check that the later section is still in the file, while `ReadSection` returns only the new entry.

@@ -94,6 +94,13 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return Trim(t.substr(1, close - 1));
+}
+
+// Whether a name found by SectionName is the section a caller asks for. Reading and removing
+// share this rule, so that what can be read under a name is also what a removal takes out.
+bool IsWantedSection(std::string_view name, std::string_view wanted)
+{
+    return EqualsNoCase(name, Trim(wanted));
 }
 
 // Key and value of a "key=value" line; nothing for blank lines, comments and lines without '='.
@@ -218,7 +225,7 @@
 {
     for (std::size_t i = 0; i < parsed.Lines.size(); ++i) {
         const auto name = SectionName(parsed.Lines[i]);
-        if (!name || !EqualsNoCase(*name, Trim(section)))
+        if (!name || !IsWantedSection(*name, section))
             continue;
         std::size_t end = i + 1;
         while (end < parsed.Lines.size() && !SectionName(parsed.Lines[end]))
@@ -235,6 +242,24 @@
     while (at > range.Begin + 1 && Trim(parsed.Lines[at - 1]).empty())
         --at;
     return at;
+}
+
+// Drops every section of the given name, each from its header up to the next header, and keeps
+// all other lines in their order. False when there was no such section. One pass that moves the
+// kept lines to the front: erasing range after range would shift the rest of the file each time.
+bool RemoveSections(TParsedFile& parsed, std::string_view section)
+{
+    std::size_t kept = 0;
+    bool dropping = false;
+    for (const std::string_view line : parsed.Lines) {
+        if (const auto name = SectionName(line))
+            dropping = IsWantedSection(*name, section);
+        if (!dropping)
+            parsed.Lines[kept++] = line;
+    }
+    const bool found = kept < parsed.Lines.size();
+    parsed.Lines.resize(kept);
+    return found;
 }
 
 void AppendSection(
@@ -457,7 +482,7 @@
             // Only the first section of the name counts.
             if (inSection)
                 return std::nullopt;
-            inSection = EqualsNoCase(*name, Trim(section));
+            inSection = IsWantedSection(*name, section);
             continue;
         }
         if (!inSection)
@@ -532,19 +557,21 @@
     TParsedFile parsed(file);
     if (!parsed.Usable())
         return false;
+    if (entries.empty()) {
+        // Not the first section alone: a later one of the same name would then be the first, and
+        // its entries would be read in place of those just removed.
+        return !RemoveSections(parsed, section) || WriteFileAtomically(file, Join(parsed));
+    }
     const auto range = FindSection(parsed, section);
-    if (!range && entries.empty())
-        return true;
     if (range) {
-        // Keep the header's place in the file; drop every entry line of the old section.
+        // Keep the header's place in the file; drop every entry line of the old section. A later
+        // section of the same name stays as it is: this one still hides it.
         std::vector<std::string_view> replacement;
-        if (!entries.empty()) {
-            replacement.push_back(parsed.Lines[range->Begin]);
-            for (const TProfileEntry& e : entries)
-                replacement.push_back(parsed.Own(e.Key + "=" + e.Value));
-            if (range->End < parsed.Lines.size())
-                replacement.push_back({});
-        }
+        replacement.push_back(parsed.Lines[range->Begin]);
+        for (const TProfileEntry& e : entries)
+            replacement.push_back(parsed.Own(e.Key + "=" + e.Value));
+        if (range->End < parsed.Lines.size())
+            replacement.push_back({});
         const auto first = parsed.Lines.begin() + static_cast<std::ptrdiff_t>(range->Begin);
         const auto last = parsed.Lines.begin() + static_cast<std::ptrdiff_t>(range->End);
         parsed.Lines.erase(first, last);
